The stages that run after weld each work out for themselves how many corners a polygon has. cornerIndices and triangles also each spell out the reversed corner order, and only comments keep the two in step. If one copy drifts, normals and UVs land on the wrong corners of the welded triangles. Please settle both rules in one place for these stages. Groups made only of triangles should also stop inspecting every polygon just to count its corners, as cornerIndices already manages for groups of quads. The arrays must come out exactly as they do today.

The scene matches two index arrays triangle by triangle. cornerIndices numbers the group's corners and triangles numbers its welded vertices, so triangle n of one has to be triangle n of the other, with its corners in the same order. Today that agreement rests on two separate pieces of code. cornerIndices has a local writeQuad lambda and a loop for the triangle case, while triangles has its own two loops over initializer lists. A comment in writeQuad says that it follows the order triangles uses, but nothing enforces it.

The corner count has the same weakness. cornerNormals computes it with IsTriangle() ? 3 : 4, uvs repeats that expression in its loop condition, and cornerIndices and triangles branch on IsTriangle() themselves. These arrays line up only while all four places agree. A mistake in one of them would not crash. It would shift the normals or UVs of every later polygon in the group, which is hard to trace from a rendered image.

There is also an uneven shortcut. When corners equals 4 * group.size(), cornerIndices writes a fixed pattern without touching mesh.polygons. A group of triangles only is just as regular, yet it goes through the general loop and loads each polygon merely to learn that it is a triangle. cornerNormals and uvs inspect each polygon they copy from, whatever the group contains. Fully triangulated meshes are probably common input, so this is the more useful half of the shortcut to have.

The information is already there. weld sets corners to 3 * group.size() + quads, and quads lies between zero and the group size. The total therefore equals 3 * group.size() exactly when there are no quads, and 4 * group.size() exactly when there are only quads. Any other total means a mix. uniformCornerCount turns this into 3, 4 or 0, and cornerNormals can use the same answer for its test of whether the phong array may be returned as it lies.

On top of that I want one walk, visitPolygons, which hands each polygon index and its corner count to a visitor. It has one loop for quads, one for triangles and one for a mix, and only the mixed loop calls IsTriangle(). The two uniform loops pass a literal count, so once the visitor is inlined, the compiler can drop the count test and copy a fixed number of normals. That should keep the quad case of cornerIndices close to the dedicated loop it has now.

The winding goes into writeTriangles, which takes four corner numbers and the count. It writes a, c, b for a triangle and a, d, b, c, b, d for a quad. cornerIndices passes k to k + 3, and triangles passes the welded vertex numbers. The order then exists once, and a change to the winding or to the quad diagonal reaches both arrays together.

I considered simply adding a triangle-only loop beside the quad-only loop in cornerIndices. That would give the missing shortcut there, but it would add one more copy of the order and leave the count expressions in cornerNormals and uvs untouched. Having triangles derive its output from the corner indices is not attractive either: both arrays share the indices buffer, and the comment in triangles already says that the corner indices are overwritten there.

Passing all four numbers for a triangle needs a check. In cornerIndices, k + 3 is plain arithmetic that the triangle branch ignores. In triangles, the fourth lookup is vertex(polygon.d), which the present code makes only for quads. IsTriangle() is defined as c == d, so for a triangle this reads the slot of c again, which weld has stamped. The lookup is valid and its result goes unused. The price is one redundant table read per triangle, and I accept it for a single call that covers both kinds.

A mixed group shows that the arrays do not move. Take a triangle followed by a quad, so corners is 7 for two polygons. The present loop writes 0, 2, 1 with k at 0, moves k to 3 and writes 3, 6, 4, 5, 4, 6. Under the new lines 7 matches neither 8 nor 6, so the default case inspects both polygons and passes counts 3 and 4. writeTriangles then produces the same nine numbers. If the quad's welded vertices are 2, 1, 3, 4, triangles gives 2, 4, 1, 3, 1, 4 for it before and after.

Two triangles show the gain. corners is 6, which is not 8, so the present cornerIndices enters the general loop, reads both polygons and writes 0, 2, 1, 3, 5, 4. The new code sees that 6 equals 3 * 2, takes the triangle loop and writes the same six numbers without reading mesh.polygons. uvs likewise emits twelve floats without consulting the polygon array, since it needs only the UVW record and the count.

For normals, suppose polygon 5 is a triangle and polygon 6 a quad. The group is consecutive, but the total of 7 is not uniform, so it still has to be copied. Three normals come from phong[20] and four from phong[24], which skips the unused fourth normal of the triangle exactly as now. A run of quads such as {5, 6, 7} has 12 corners, uniformCornerCount gives 4, and the phong array is still returned directly from phong[20].

Relying on the total makes the quads argument of weld matter slightly more, because a wrong count could now make a mixed group look uniform. I do not see this as a new obligation. The normals, UVs and index buffers are already sized from corners and triangleCount, so a wrong quads value breaks them today. weld's own vertex loop can keep looking at each polygon, since it has to read the point indices anyway, and I only extend the comment there to say what the total is also used for.

Nothing changes for callers. The plug-in code runs weld, cornerNormals, cornerIndices, uvs and triangles in turn, and the signatures, the shared buffers and the order of the stages stay as they are. The helpers sit in an anonymous namespace because they need only the group, the corner total and the mesh, so the class declaration does not have to know about them.

A test should build three groups, one of triangles only, one of quads only and one mixed, and compare every array with written-out values. The triangle-only case deserves the most attention, because it moves to a new path: two triangles must give corner indices 0, 2, 1, 3, 5, 4. It is also worth checking, for each group, that looking up the welded vertex at each entry of triangles and the polygon corner at the same entry of cornerIndices leads to the same point. That pins down the property this work is meant to protect.

@@ -3,7 +3,8 @@
  * across groups. weld must run first, because it sets the corner and triangle counts that every
  * later stage sizes by, and it fills the weld table that triangles reads. cornerNormals,
  * cornerIndices and uvs number corners in group order, three per triangle and four per quad, so
- * their arrays line up, while triangles uses welded vertex numbers instead.
+ * their arrays line up, while triangles uses welded vertex numbers instead. The stages after weld
+ * take each polygon's corner count and the order of its triangles from the helpers below.
  */
 #include "TriangleBuilder.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 static_assert(sizeof(Vector32) == 3 * sizeof(float), "phong normals are used as they lie");
+
+namespace {
+
+// The corners of each polygon in a group of one kind: 4 for quads only, 3 for triangles only, and
+// 0 for a mix. corners is the group's total as weld counts it.
+int uniformCornerCount(const std::vector<Int32>& group, size_t corners) {
+    if (corners == 4 * group.size()) return 4;
+    return corners == 3 * group.size() ? 3 : 0;
+}
+
+// Calls visit(p, count) for each polygon p of the group in order, where count is its number of
+// corners. Only a mixed group has to inspect the polygons for it; a group of one kind passes a
+// literal, so that an inlined visitor can become a fixed pattern.
+template <typename Visit>
+void visitPolygons(const std::vector<Int32>& group, size_t corners, const TriangleSource& mesh,
+                   Visit visit) {
+    switch (uniformCornerCount(group, corners)) {
+        case 4:
+            for (const Int32 p : group) visit(p, 4);
+            break;
+        case 3:
+            for (const Int32 p : group) visit(p, 3);
+            break;
+        default:
+            for (const Int32 p : group) visit(p, mesh.polygons[p].IsTriangle() ? 3 : 4);
+            break;
+    }
+}
+
+// Writes the triangles of one polygon with count corners and returns the place after them. The
+// corners are in reverse order because the model group mirrors z. Both index arrays are written
+// here, so that they describe the same triangles in the same order. A triangle ignores d.
+int32_t* writeTriangles(int32_t* out, int count, int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (count == 3) {
+        for (int32_t index : {a, c, b}) *out++ = index;
+    } else {
+        for (int32_t index : {a, d, b, c, b, d}) *out++ = index;
+    }
+    return out;
+}
+
+}  // namespace
 
 const TriangleBuilder::FillBuffer<float>& TriangleBuilder::weld(const std::vector<Int32>& group,
                                                                 size_t quads,
@@ -25,7 +68,8 @@
         weldGeneration = 1;
     }
     // Each quad adds a fourth corner and a second triangle: 10 polygons of which 4 are quads give
-    // 34 corners and 14 triangles.
+    // 34 corners and 14 triangles. The corner total also tells the later stages whether the group
+    // is quads only, triangles only or a mix.
     corners = 3 * group.size() + quads;
     triangleCount = group.size() + quads;
     floats.clear();
@@ -72,49 +116,32 @@
     const bool consecutive = size_t(group.back() - group.front()) + 1 == group.size();
     // A run of quads has four phong normals per polygon, which is exactly the per-corner layout:
     // {5,6,7} starts at phong[20] with 12 normals and is returned without copying.
-    if (consecutive && corners == 4 * group.size())
+    if (consecutive && uniformCornerCount(group, corners) == 4)
         return {&phong[4 * size_t(group.front())].x, corners};
 
     floats.clear();  // what it holds is no longer needed: nothing to move if it grows
     floats.resize(3 * corners);
     float* normal = floats.data();
-    for (const Int32 p : group) {
-        const int count = mesh.polygons[p].IsTriangle() ? 3 : 4;
+    visitPolygons(group, corners, mesh, [&](Int32 p, int count) {
         // Phong normals come four per polygon, so a triangle takes its first three, skips the
         // fourth, and packs 3 normals into the output.
         std::memcpy(normal, phong + 4 * size_t(p), count * sizeof(Vector32));
         normal += 3 * count;
-    }
+    });
     return {floats.data(), corners};
 }
 
 const int32_t* TriangleBuilder::cornerIndices(const std::vector<Int32>& group,
                                               const TriangleSource& mesh) {
-    // The same reversed order as the vertex indices, numbering the group's corners.
-    auto writeQuad = [](int32_t*& out, int32_t k) {
-        // Corners k to k+3 are a, b, c, d; the two triangles are a, d, b and c, b, d, in the same
-        // order that triangles writes the vertices.
-        for (int32_t index : {k, k + 3, k + 1, k + 2, k + 1, k + 3}) *out++ = index;
-    };
     indices.resize(indexCount());
     int32_t* out = indices.data();
-    // With only quads, every polygon spans four corners, so no polygon needs to be inspected.
-    if (corners == 4 * group.size()) {  // quads only: a fixed pattern
-        for (int32_t k = 0; k < int32_t(corners); k += 4) writeQuad(out, k);
-        return indices.data();
-    }
+    // A polygon's corners are numbered from k on. A triangle followed by a quad gives 0,2,1 and
+    // then 3,6,4,5,4,6.
     int32_t k = 0;
-    for (const Int32 p : group) {
-        if (!mesh.polygons[p].IsTriangle()) {
-            writeQuad(out, k);
-            k += 4;
-        } else {
-            // A triangle's corners are written as a, c, b. For a triangle followed by a quad this
-            // gives 0,2,1 and then 3,6,4,5,4,6.
-            for (int32_t index : {k, k + 2, k + 1}) *out++ = index;
-            k += 3;
-        }
-    }
+    visitPolygons(group, corners, mesh, [&](Int32, int count) {
+        out = writeTriangles(out, count, k, k + 1, k + 2, k + 3);
+        k += count;
+    });
     return indices.data();
 }
 
@@ -125,7 +152,7 @@
     floats.clear();
     floats.resize(2 * corners);
     float* uv = floats.data();
-    for (const Int32 p : group) {
+    visitPolygons(group, corners, mesh, [&](Int32 p, int count) {
         UVWStruct uvw;
         // Reads polygon p's record from the tag data, which the caller accepts only with at least
         // one record per polygon.
@@ -133,11 +160,11 @@
         const Vector64* uvws[4] = {&uvw.a, &uvw.b, &uvw.c, &uvw.d};
         // Three corners for a triangle and four for a quad, in the same order as the normals, so
         // one set of corner indices serves both.
-        for (int i = 0; i < (mesh.polygons[p].IsTriangle() ? 3 : 4); ++i) {
+        for (int i = 0; i < count; ++i) {
             *uv++ = float(uvws[i]->x);
             *uv++ = float(uvws[i]->y);
         }
-    }
+    });
     return floats;
 }
 
@@ -149,17 +176,12 @@
     // taken them.
     indices.resize(indexCount());
     int32_t* triangle = indices.data();
-    for (const Int32 p : group) {
+    visitPolygons(group, corners, mesh, [&](Int32 p, int count) {
         const CPolygon& polygon = mesh.polygons[p];
         // The slots hold this group's vertex numbers, because weld stamped every point of the
-        // group with the current generation.
-        const int32_t va = vertex(polygon.a), vb = vertex(polygon.b), vc = vertex(polygon.c);
-        // Corners in reverse order: the model group mirrors z.
-        if (polygon.IsTriangle())
-            for (int32_t index : {va, vc, vb}) *triangle++ = index;
-        else
-            for (int32_t index : {va, vertex(polygon.d), vb, vc, vb, vertex(polygon.d)})
-                *triangle++ = index;
-    }
+        // group with the current generation. A triangle's d repeats its c, so d has a slot too.
+        triangle = writeTriangles(triangle, count, vertex(polygon.a), vertex(polygon.b),
+                                  vertex(polygon.c), vertex(polygon.d));
+    });
     return indices;
 }
